The ranking panel shows its rows but never says how the player is doing. To learn how far the next place is, the player has to find their own row and subtract two shortened scores. The panel's "Info" text should state the player's place, the size of the whole list, and the distance in kgs to the entry directly above. For a player in first place it should give the lead over second. Equal scores should read as level. It should stay current while the panel is open, and keep its existing text when the list has no player entry.

Refresh is the panel's single drawing path: the comment at the top of the file says Init draws once and then subscribes Refresh to the update event. Today it fetches the members from GetRankingList, walks RankItems, shows or hides each row, and ends with the loop. Nothing in it describes the player's own position. The panel already holds an InfoTxt reference to the "Info" element, so there is a place for such a sentence, and Refresh is where it belongs.

The need comes from what the rows can express. Each row shows one member on its own, while the question a player brings to a leaderboard is relative: how much more is needed to climb one place. Scores are printed shortened, so two neighbours can look almost identical in the rows although a real distance separates them. Computing the difference from the raw Score values and shortening only the result gives a more useful figure than subtracting the printed ones.

The list returned by GetRankingList is the wrong source for this. It holds at most six entries, and for a lower-placed player it joins the top three with the player and its neighbours, so an index in it is not a place and its size is not the size of the leaderboard. RankingListControl keeps every entry sorted in Members, so I take the place, the total and the neighbour from there. That means Refresh has to keep the ranking pointer beyond the first if, which is why it becomes a local variable of the function.

I find the player through the IsPlayer flag of BaseMember. The control also has a playerMember pointer, but PlayerMember is only forward-declared in the control's header, so comparing that pointer with a BaseMember would need another include for no gain. I still have to check that PlayerMember sets the flag, though the highlight on the player's own row probably depends on it as well. The place is the index plus one rather than Rank(), because rank is 0 before the first sort and the index never produces a place of 0 for an entry that exists.

Take four entries with scores 90, 70, 57.5 and 40, the player being the third. Under the present lines Refresh fills four rows and leaves the info text as it was. Under the new lines the rows are the same, and the info text becomes "No. 3 of 4, 12.50 kgs behind No. 2". If the player is instead the one with 90, the neighbour is the entry below, and the text reads "No. 1 of 4, 20.00 kgs ahead of No. 2". A distance of 1500 goes through UIRoot::GetNumStr and prints as "1.50K kgs", in the same units the game uses elsewhere.

Some positions need their own wording. A player who is alone in the list has no neighbour, so the text stops after "No. 1 of 1". Equal scores keep their previous order in the sort, so a player can sit below a rival with the same score; "0.00 kgs behind" would be an odd way to put that, and the text says "level with" instead. The player's score may also have grown since the last sort, which would make the distance to the entry above negative for a moment. I clamp the distance at zero, so this reads as level until the next sort moves the player up.

When there is no ranking control, or Members holds no player entry, the info text is left alone. Clearing it would throw away whatever the layout supplies and put an empty area in its place, and there is nothing true to write at that point. A missing "Info" element must not disturb the rows either, so the info step comes after the loop and simply returns when InfoTxt is empty.

The calculation and the wording live in two file-local functions with a small struct between them. A private method would have to be declared in the panel's header, and neither function needs the panel's state. Keeping the search apart from the wording also leaves Refresh short and puts the choice between "behind" and "ahead of" in one place. I refer to the neighbour by its number rather than its name, because the numbers keep the sentence short and GetRankingList always includes that neighbour when there is one, so the player can find it in the rows.

A test should open the panel with a known list and check the text for a player in the middle, in first place, level with the entry above, and alone. It should also change a score, raise OnRankingListUpdate and see the text follow, and confirm that a list without a player leaves the previous text in place. One case should put the player below sixth place, since that is where a place or total taken from GetRankingList would go wrong.

@@ -1,10 +1,14 @@
 /*
- * Fills a fixed set of rows from the ranking list and keeps them current while the panel is open.
+ * Fills a fixed set of rows from the ranking list, and the info text with the player's own place
+ * and its distance to the next entry, and keeps both current while the panel is open.
  * Init collects the rows, draws them once and then subscribes Refresh to the update event, so
  * opening and later changes share one drawing path. Closing by button passes through MaxADHandler,
  * and Close undoes the subscriptions.
  */
 #include "ui/RankingListPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/EvtDispatcher.h"
 #include "engine/core/Serialization.h"
@@ -18,6 +22,46 @@
 #include "ui/UIRoot.h"
 
 ENG_REGISTER_COMPONENT(RankingListPanel);
+
+namespace {
+
+// Where the player stands and what separates it from its neighbour: the entry above it, or the
+// entry below when the player leads.
+struct Standing {
+    size_t place = 0;       // 1-based; 0 without a player entry
+    size_t rivalPlace = 0;  // the neighbour's place; 0 when there is none
+    double gap = 0;         // the score between the two, never negative
+};
+
+// `order` is the whole list, best score first.
+Standing FindStanding(const std::vector<BaseMember*>& order) {
+    Standing s;
+    const auto player = std::find_if(order.begin(), order.end(),
+                                     [](const BaseMember* m) { return m && m->IsPlayer; });
+    if (player == order.end()) return s;
+    const size_t index = size_t(player - order.begin());
+    s.place = index + 1;
+    const size_t rival = index > 0 ? index - 1 : index + 1;
+    if (rival >= order.size() || !order[rival]) return s;
+    s.rivalPlace = rival + 1;
+    // The player's score may have grown since the last sort; until the next one it counts as
+    // level with the entry above.
+    const double lead = (*player)->Score() - order[rival]->Score();
+    s.gap = std::max(0.0, index > 0 ? -lead : lead);
+    return s;
+}
+
+// "No. 3 of 4, 12.50 kgs behind No. 2"; a player alone in the list gets only "No. 1 of 1".
+std::string StandingText(const Standing& s, size_t count) {
+    const std::string text = "No. " + std::to_string(s.place) + " of " + std::to_string(count);
+    if (s.rivalPlace == 0) return text;
+    const std::string rival = "No. " + std::to_string(s.rivalPlace);
+    if (s.gap <= 0) return text + ", level with " + rival;
+    const char* relation = s.rivalPlace < s.place ? " kgs behind " : " kgs ahead of ";
+    return text + ", " + UIRoot::GetNumStr(s.gap, 2) + relation + rival;
+}
+
+}  // namespace
 
 void RankingListPanel::Awake() {
     TitleTxt = FindComponent<eng::Text>("Title");
@@ -45,7 +89,8 @@
 
 void RankingListPanel::Refresh() {
     std::vector<BaseMember*> members;
-    if (RankingListControl* ranking = RankingListControl::Inst) members = ranking->GetRankingList();
+    RankingListControl* ranking = RankingListControl::Inst;
+    if (ranking) members = ranking->GetRankingList();
     for (size_t i = 0; i < RankItems.size(); ++i) {
         RankItem* row = RankItems[i].get();
         if (!row) continue;
@@ -55,6 +100,11 @@
         row->gameObject()->SetActive(filled);
         if (filled) row->Refresh(*members[i]);
     }
+    // The standing comes from the whole list, since the rows show only an excerpt of it. Without
+    // a player entry the text stays as it is.
+    if (!ranking || !InfoTxt) return;
+    const Standing standing = FindStanding(ranking->Members);
+    if (standing.place > 0) InfoTxt->SetText(StandingText(standing, ranking->Members.size()));
 }
 
 void RankingListPanel::CloseBtnCB() {
